The BsaEntries tests repeat the same two long expressions: one builds an archive in memory and opens it for "strings", the other looks a file up by name and reads its bytes. The second also dereferences the lookup result without a check, so a misspelled name or a lookup regression is undefined behaviour instead of a readable test failure. Please remove this repetition from the BsaEntries tests, and have a missing entry reported as an ordinary failure that names the file. The archives, entries and expected results that these tests check must stay as they are.

The BsaEntries tests do the same two jobs over and over. They call TwbBSAFile::openForFolder on buildBsa output with the name "t.bsa" and the folder "strings", and then they evaluate archive->readFileData(*archive->findFile(...)) inside an expectation. What differs between the checks is the layout, the file name and the expected result, and those parts are buried in the middle of long lines.

The second expression also has a real weakness. findFile returns a pointer, and it is null when no record matches. The expression dereferences that pointer straight away. If a lookup ever breaks, or somebody mistypes a name in a new case, the test has undefined behaviour and most likely crashes. A crash stops the remaining tests in the same process and does not say which name was missing.

I want two small helpers in the anonymous namespace, next to stringsArchive. openStrings takes an rBsaSpec, builds it and opens it for "strings". readEntry takes the open archive and a file name, checks the record and returns its bytes. I keep them separate because several tests open one archive and read more than one entry from it. A single helper that did both would rebuild the archive for each read, and it would hide the fact that consecutive reads share one TwbBSAFile.

The main decision is what readEntry does with a missing record. Throwing TQuillError is tempting, but it would be wrong here: the checks on "liar.strings", "short.strings" and "past.strings" use EXPECT_THROW with exactly that type, so a missing entry would satisfy them without any size being tested. An ASSERT macro does not fit either, because a fatal assertion can only be used in a function returning void. ADD_FAILURE works in a function that returns a value, so readEntry records the failure with the name and returns an empty QByteArray.

Take "past.strings", whose stored size is overridden to 1000000. At present findFile gives its record, readFileData throws TQuillError, and EXPECT_THROW is satisfied. With readEntry the record is found in the same way, and the exception leaves the helper uncaught, so the check passes for the same reason. If the name were mistyped as "pst.strings", the present line would dereference null. The new line records "no entry named pst.strings", and EXPECT_THROW then fails as well because nothing was thrown.

"empty.strings" shows the successful path. Both forms compare the result with QByteArray(10, '\0'), and readEntry returns what readFileData gives without altering it. A missing entry cannot slip through that comparison, because empty bytes differ from ten zero bytes. Even a future case that expects empty bytes would still fail on a missing entry, since ADD_FAILURE has already marked the test as failed.

The embedded-name test gets a little shorter still. Its rBsaSpec variables exist only to be passed to buildBsa, so stringsArchive(104, flags) and stringsArchive(103, 0x107) can go directly into openStrings. The flag values 0x103 and 0x107, the version numbers and the remark about what bit 8 means in version 103 stay where they are, and the first check keeps streaming flags so that a failure still shows which value was in use. In the test that loops over compression settings, only the "mymod_en.strings" read changes; the comparison of rec->Size with 5000 needs the record itself and is left alone.

No new test case is needed, because the existing expectations already exercise both helpers on entries that exist. What has to hold is that each expectation keeps its file name, its expected bytes or exception type, and its order. I am limiting this to the BsaEntries group, where the pattern is densest and where the choice of failure type matters for the EXPECT_THROW checks. Because the helpers sit in the file's anonymous namespace, other tests in the file can use them later without any change to a header.

@@ -37,6 +37,22 @@
     archiveLayout.folders.push_back(
         {"strings", {{"mymod_en.strings", "stored or packed"}, {"mymod_en.dlstrings", QByteArray(5000, 'd')}}});
     return archiveLayout;
+}
+
+// Builds the archive in memory and opens it for its "strings" folder.
+std::unique_ptr<TwbBSAFile> openStrings(const rBsaSpec& archiveLayout) {
+    return TwbBSAFile::openForFolder(buildBsa(archiveLayout), "t.bsa", "strings");
+}
+
+// Returns the bytes of the named entry in the opened folder. A missing entry is recorded as a test
+// failure, not thrown, so that it can never satisfy a check that expects readFileData to throw.
+QByteArray readEntry(TwbBSAFile& archive, const QString& fileName) {
+    const TwbBSAFileRec* rec = archive.findFile(fileName);
+    if (!rec) {
+        ADD_FAILURE() << "no entry named " << fileName.toStdString();
+        return {};
+    }
+    return archive.readFileData(*rec);
 }
 
 } // namespace
@@ -129,7 +145,7 @@
             // Size still carries the invert bit, so it is masked off first. What remains is the
             // stored byte count, which is below 5000 only when the entry was packed.
             EXPECT_EQ((rec->Size & ~kBsaInvertCompression) < 5000, compressed);
-            EXPECT_EQ(archive->readFileData(*archive->findFile("mymod_en.strings")), "stored or packed");
+            EXPECT_EQ(readEntry(*archive, "mymod_en.strings"), "stored or packed");
         }
     }
 }
@@ -140,8 +156,8 @@
     rBsaSpec archiveLayout;
     archiveLayout.flags = 0x7;
     archiveLayout.folders.push_back({"strings", {{"x.strings", QByteArray("\x78\x9c raw", 6), true}}});
-    auto archive = TwbBSAFile::openForFolder(buildBsa(archiveLayout), "t.bsa", "strings");
-    EXPECT_EQ(archive->readFileData(*archive->findFile("x.strings")), QByteArray("\x78\x9c raw", 6));
+    auto archive = openStrings(archiveLayout);
+    EXPECT_EQ(readEntry(*archive, "x.strings"), QByteArray("\x78\x9c raw", 6));
 }
 
 TEST(BsaEntries, StoredSizeFourGivesAZeroFilledBufferAndLyingSizesAreRefused) {
@@ -161,26 +177,24 @@
     rBsaFileSpec pastEnd{"past.strings", "abc"};
     pastEnd.sizeOverride = 1000000;
     archiveLayout.folders.push_back({"strings", {empty, liar, shortSize, pastEnd}});
-    auto archive = TwbBSAFile::openForFolder(buildBsa(archiveLayout), "t.bsa", "strings");
-    EXPECT_EQ(archive->readFileData(*archive->findFile("empty.strings")), QByteArray(10, '\0'));
-    EXPECT_THROW(archive->readFileData(*archive->findFile("liar.strings")), TQuillError);
-    EXPECT_THROW(archive->readFileData(*archive->findFile("short.strings")), TQuillError);
-    EXPECT_THROW(archive->readFileData(*archive->findFile("past.strings")), TQuillError);
+    auto archive = openStrings(archiveLayout);
+    EXPECT_EQ(readEntry(*archive, "empty.strings"), QByteArray(10, '\0'));
+    EXPECT_THROW(readEntry(*archive, "liar.strings"), TQuillError);
+    EXPECT_THROW(readEntry(*archive, "short.strings"), TQuillError);
+    EXPECT_THROW(readEntry(*archive, "past.strings"), TQuillError);
 }
 
 // For version 104, bit 8 (0x100) places an embedded name before each entry's data. readFileData
 // must skip it for stored entries (0x103) and for packed ones (0x107).
 TEST(BsaEntries, EmbeddedNamesOfVersion104AreSkipped) {
     for (uint32_t flags : {0x103u, 0x107u}) {
-        rBsaSpec archiveLayout = stringsArchive(104, flags);
-        auto archive = TwbBSAFile::openForFolder(buildBsa(archiveLayout), "t.bsa", "strings");
-        EXPECT_EQ(archive->readFileData(*archive->findFile("mymod_en.strings")), "stored or packed") << flags;
-        EXPECT_EQ(archive->readFileData(*archive->findFile("mymod_en.dlstrings")), QByteArray(5000, 'd'));
+        auto archive = openStrings(stringsArchive(104, flags));
+        EXPECT_EQ(readEntry(*archive, "mymod_en.strings"), "stored or packed") << flags;
+        EXPECT_EQ(readEntry(*archive, "mymod_en.dlstrings"), QByteArray(5000, 'd'));
     }
     // Version 103 gives bit 8 another meaning (the real Oblivion archive sets it): nothing is skipped.
-    rBsaSpec old = stringsArchive(103, 0x107);
-    auto archive = TwbBSAFile::openForFolder(buildBsa(old), "t.bsa", "strings");
-    EXPECT_EQ(archive->readFileData(*archive->findFile("mymod_en.strings")), "stored or packed");
+    auto archive = openStrings(stringsArchive(103, 0x107));
+    EXPECT_EQ(readEntry(*archive, "mymod_en.strings"), "stored or packed");
 }
 
 // Both folders are written with the same name and so with the same hash. The first one is used:
